In the hosts page of the IP tool, the entry buttons (edit, activate, deactivate, delete) can stay enabled when no line of the list is selected. This happens after an entry is added or deleted, and when a selected line loses its selection. The user can then press a button that has no line to act on.

With no line selected, all four buttons should be disabled. If one of them has the focus at that moment, the list should get it. Activating or deactivating without a selected line should not select one. Activating or deactivating a selected line should keep it selected, with its buttons usable.

The entry buttons in `mnu_Activ` should follow the selection in `ListHosts`, but the present selection handler reacts only when a selection appears. The `itemSelectionChanged` handler calls `entryButtonsFor` when `selectedItems()` holds something and does nothing when it is empty. `fillList` clears the list, adds the lines again and sets a current row only when `select` is a valid row. With `select` equal to -1 it leaves the buttons as they were for the line selected before.

`entryButtonsByLine` makes this worse. Without a current row it builds an empty `t`, so `inactive` is false, and it then disables `mnu_Activ[1]` and enables `mnu_Activ[2]`. Having no line at all is therefore treated like having an active line. The function also reads only `currentRow()` and never asks whether that row is selected.

Take a list of three lines where the user deletes row 1. `HostsEntryAction` refills with -1, so `currentRow()` is -1 afterwards. Under the present lines `entryButtonsByLine` sets button 1 off and button 2 on, and it does not touch buttons 0 and 3, which were usable for the deleted line. Pressing button 0 now runs `HostsEntryAction` with `selected` false and an empty `t`, which probably empties the name and address fields and loses what the user typed there. Under the new lines `fillList` switches all four buttons off, and `entryButtonsByLine` finds no selected row and keeps them off.

Adding an entry is the second example. As far as I know that path also refills with -1, and it probably does not go through `entryButtonsByLine` at all. If an inactive line was selected before, buttons 0, 1 and 3 stay on today although the refilled list has no selection. Handling this in `fillList` covers both paths, so neither caller needs a step of its own.

I put the common parts into two small functions in the anonymous namespace. `selectedRow` returns the current row only if it lies within the lines and its item is selected, and -1 otherwise. `entryButtonsOff` disables the four buttons. Private members would also do, but they would need a change to the class declaration, and both functions work on nothing beyond their arguments.

Disabling a button that has the focus has a side effect, because Qt then passes the focus on to the next control that accepts it. After a deletion the delete button usually has the focus, so a keyboard user would land on some unrelated control. `entryButtonsOff` therefore gives the focus to the list first, where the arrow keys can pick the next line. It compares with `window()->focusWidget()` rather than using `hasFocus()`, because the window may not be active again right after a message box has closed.

Giving the list the focus has a consequence of its own. A list without a current row puts its focus mark on a line when it gets the focus, without selecting that line. `currentRow()` can then be 0 right after a deletion while nothing is highlighted. If `entryButtonsByLine` kept reading the bare row, it would enable button 1 or button 2 for that marked line. This is why it has to use `selectedRow`, and why checking only for -1 there would not be enough.

Activating and deactivating need care, because `fillList` empties the list before it selects the same row again. If the selection handler switched the buttons off during that step, the button just pressed would lose its focus to the list, and the handler would enable the buttons again a moment later. I block the list's signals with a `QSignalBlocker` while the lines are exchanged and release them before `setCurrentRow`. The handler then sees one change, from the old line to the new one, and sets the buttons through `entryButtonsFor` as it does now.

`HostsEntryAction` already contains the same test for a selected row, so it now takes its row from `selectedRow`. For a selected line the values of `row` and `selected` are the same as before. If a row is current but not selected, `row` becomes -1 instead of that row, so activating or deactivating no longer ends with the marked line selected. No line was changed in that case before either, since `selected` was already false. I leave a direct call with index 0 as it is, because the buttons are the place where the user should be stopped.

A test should select a line, add another entry, and expect all four buttons to be disabled. A second should delete a line with a Yes answer while the delete button has the focus, and expect disabled buttons, the focus on `ListHosts` and no selected item. A third should call `clearSelection()` on the list and expect the same button state. The last should activate an inactive line and expect its row to stay selected, with button 1 off and button 2 on, which guards the refill against switching everything off.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -61,6 +62,28 @@
     b->setGeometry(x, y, w, 24);
     b->setEnabled(false);
     return b;
+}
+
+// The row whose line the entry buttons act on, or -1 for none. The current row can outlive the
+// highlight, and a list that gets the focus marks a row without selecting it, so the item itself
+// has to be selected.
+int selectedRow(const QListWidget *list, int lineCount)
+{
+    const int row = list->currentRow();
+    const QListWidgetItem *item = row >= 0 && row < lineCount ? list->item(row) : nullptr;
+    return item && item->isSelected() ? row : -1;
+}
+
+// For a list without a selected line. A button that has the focus gives it to the list first;
+// Qt would otherwise pass it on to whatever control comes next.
+void entryButtonsOff(const std::array<QPushButton *, 4> &buttons, QListWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    for (const QPushButton *b : buttons)
+        if (b == focused)
+            list->setFocus(Qt::OtherFocusReason);
+    for (QPushButton *b : buttons)
+        b->setEnabled(false);
 }
 
 } // namespace
@@ -119,6 +142,8 @@
     connect(ListHosts, &QListWidget::itemSelectionChanged, this, [this] {
         if (const QList<QListWidgetItem *> chosen = ListHosts->selectedItems(); !chosen.isEmpty())
             entryButtonsFor(chosen.first());
+        else
+            entryButtonsOff(mnu_Activ, ListHosts);
     });
     for (QLineEdit *e : {TextDNS, TextHost, Answer[0], Answer[1]})
         connect(e, &QLineEdit::textChanged, this, [this] { LookupButtonsUpdate(); });
@@ -478,13 +503,20 @@
 }
 
 // Rebuilds the list so that row numbers equal line indexes in m_hosts, on which HostsEntryAction
-// relies. -1 selects no line.
+// relies. -1 selects no line and switches the entry buttons off.
 void FormIPtool::fillList(int select)
 {
-    ListHosts->clear();
-    ListHosts->addItems(m_hosts.lines());
+    {
+        // The list is without a selection only until the row is set below. Were that reported,
+        // the entry button just pressed would be switched off and lose the focus.
+        const QSignalBlocker blocker(ListHosts);
+        ListHosts->clear();
+        ListHosts->addItems(m_hosts.lines());
+    }
     if (select >= 0 && select < ListHosts->count())
         ListHosts->setCurrentRow(select);
+    else
+        entryButtonsOff(mnu_Activ, ListHosts);
 }
 
 void FormIPtool::writeHosts()
@@ -554,10 +586,12 @@
 
 void FormIPtool::entryButtonsByLine()
 {
-    const int row = ListHosts->currentRow();
-    const QString t =
-        row >= 0 && row < m_hosts.count() ? m_hosts.lines().at(row).trimmed() : QString();
-    const bool inactive = t.startsWith(u'#');
+    const int row = selectedRow(ListHosts, m_hosts.count());
+    if (row < 0) {
+        entryButtonsOff(mnu_Activ, ListHosts);
+        return;
+    }
+    const bool inactive = m_hosts.lines().at(row).trimmed().startsWith(u'#');
     mnu_Activ[1]->setEnabled(inactive);
     mnu_Activ[2]->setEnabled(!inactive);
 }
@@ -566,11 +600,8 @@
 // list also arrive here with 0.
 void FormIPtool::HostsEntryAction(int index)
 {
-    const int row = ListHosts->currentRow();
-    // The current row can outlive the highlight, so the item itself has to be selected before its
-    // line is changed.
-    const bool selected = row >= 0 && row < m_hosts.count() && ListHosts->item(row) &&
-                          ListHosts->item(row)->isSelected();
+    const int row = selectedRow(ListHosts, m_hosts.count());
+    const bool selected = row >= 0;
     const QString t = selected ? m_hosts.lines().at(row).trimmed() : QString();
     QPointer<FormIPtool> alive = this;
     switch (index) {
